The logger information window's tests say little about what "User Info" shows after an update. Once the write completes, the read-back is checked for the user name and for a log time that matches no entry and falls back to "10 hours". Nothing checks the file size or the two card flags at that point, and no test writes an hour entry and reads it back. Please cover updates with hour log times, file size indices 0 to 3 and both states of each flag: what the logger stores, and what a newly opened window then shows. Also check that a second read over USB keeps the selected log time.

After an update of "User Info", the model reads the logger again, and the test for that update looks at two results. One is the name "Van 12". The other is the selected log time, where the stored byte 230 matches no entry in the hours-only list, so index 3 is taken and the text is "10 hours". That is a check of the fallback, not of a value that makes the round trip. The file size, the remote format flag and the delete-oldest flag are not looked at after the read.

This leaves room for quiet mistakes. If the read-back mapped a size byte to the wrong entry, or swapped the two flags, these lines would still pass. An hour entry is the normal choice over the relay, yet the only log time followed through a write and a read here is one that the list cannot show.

The first step is to extend the existing test after its fallback check. The logger holds size byte 100 at that point, so the window has to show "200 Mbyte", with both flags on. These checks are cheap, but they are weak on their own: the same view held those values before the write, so a read that left the fields alone would pass as well.

For that reason the main addition is a separate test that opens a second window. Each case fills a fresh model, runs kUpdateUserInfo and compares the four stored card option bytes. Then it replaces the model with another one and calls show(). ManInfoView starts with both flags off and with size index 3, so a flag that is on, or a size index of 0, 1 or 2, can only come from the logger. Reusing the first model would be shorter, but it would lose exactly this evidence.

Take the case with "12 hours", size index 2, remote format off and delete-oldest on. The logger has to store {0, 12, 100, 1}, and the reopened window has to show "12 hours", size index 2 and the same two flags. The case with "6 hours", size index 0 and both flags off has to store {0, 6, 25, 0}. Today no test writes either combination, so a wrong byte for the smallest size would go unnoticed by the window's tests.

The choice of log times matters. "10 hours" sits at index 3 of the shortened list, and index 3 is also what an unmatched value selects. A case with "10 hours" would therefore pass even if the matching were broken, so I use "6 hours" and "12 hours" only. Size index 3 has the same weakness on the reading side, but it is still worth a case because its stored byte, 250, is checked directly. The entry is looked up by text with findEntry, since the position of an hour entry changes once the minute entries are gone.

The four cases pair the flags as off/off, on/off, off/on and on/on. The two middle cases are the ones that expose a swap of remote format and delete-oldest, because there the first and the last stored byte differ. The message box is cleared at the start of each case, so each one also expects exactly one "Writing User Info completed !" before the second window opens.

Several of these checks need the text of a selected entry, and the present lines spell that out with an index cast each time. I put the two lookups into the fixture as shownLogTime() and shownFileSize(), and the places that read a selected text use them. They call at() instead of operator[]. An index of -1, which findEntry returns when it finds nothing, then raises an exception that the test framework reports as a failure, whereas the present expression would read outside the vector.

The USB test already reads twice in the same window, but after the second read it only looks at the length of the list. With stored byte 205 the first read selects "5 minutes" when the minute entries stay and "10 hours" when they are cut. The second read meets the same byte and a list that is already in its final form, so the selection has to be the same. I hold the expected text in one variable and check it after both reads, which catches a second read that selects from a different list than the one shown.

I do not add a write over USB. The new round trips belong to the relay suite, where the neighbouring update tests already exercise writes, while the USB test is about which entries the logger type allows. Nothing in the window's own code has to change, and the expected values follow from the documented mapping: hours are stored as their number, and the sizes as 25, 50, 100 and 250. If one of the new checks fails, the trace line names the log time and the size index of the case.

@@ -102,6 +102,19 @@
         services->with([&](sim::ServiceData& d) { d.cardOptions = options; });
     }
 
+    // The entries selected in the two "User Info" lists, as the person reads them; at() turns an
+    // index outside the list into a failure.
+    std::string shownLogTime() const
+    {
+        const auto& view = model->view();
+        return view.logTimes.at(static_cast<std::size_t>(view.logTimeIndex));
+    }
+
+    std::string shownFileSize() const
+    {
+        return fileSizeEntries().at(static_cast<std::size_t>(model->view().fileSizeIndex));
+    }
+
     std::vector<std::pair<std::string, MessageIcon>> told() const
     {
         std::vector<std::pair<std::string, MessageIcon>> out;
@@ -163,8 +176,8 @@
     EXPECT_TRUE(view.remoteFormat);
     EXPECT_FALSE(view.deleteOldest);
     ASSERT_EQ(view.logTimes.size(), 7U) << "no type over the relay: hours only";
-    EXPECT_EQ(view.logTimes[static_cast<std::size_t>(view.logTimeIndex)], "12 hours");
-    EXPECT_EQ(fileSizeEntries()[static_cast<std::size_t>(view.fileSizeIndex)], "200 Mbyte");
+    EXPECT_EQ(shownLogTime(), "12 hours");
+    EXPECT_EQ(shownFileSize(), "200 Mbyte");
     EXPECT_EQ(view.gprs, (GprsIniValues{"internet", "u", "p", "10.0.0.1", 1}))
         << "an older file's mask blanks are not shown";
     EXPECT_TRUE(box.shown().empty());
@@ -232,7 +245,11 @@
     EXPECT_EQ(view.userName, "Van 12");
     // After the write the model reads again; over the relay the list is hours only, 230 matches no
     // entry, and the fallback index 3 of the cut list is "10 hours".
-    EXPECT_EQ(view.logTimes[static_cast<std::size_t>(view.logTimeIndex)], "10 hours");
+    EXPECT_EQ(shownLogTime(), "10 hours");
+    // The other card options have an entry or a box of their own and come back as written.
+    EXPECT_EQ(shownFileSize(), "200 Mbyte");
+    EXPECT_TRUE(view.remoteFormat);
+    EXPECT_TRUE(view.deleteOldest);
 }
 
 TEST_P(OverRelay, WritesThatFailAreReported)
@@ -258,6 +275,47 @@
     // A failed write does not read back, so the typed values stay in the view.
     EXPECT_EQ(view.userName, "kept");
     EXPECT_EQ(view.man.serial, "typed");
+}
+
+TEST_P(OverRelay, WrittenUserInfoIsShownWhenTheWindowOpensAgain)
+{
+    struct Case {
+        const char* logTime;
+        int fileSize;
+        bool remoteFormat, deleteOldest;
+        std::array<std::uint8_t, 4> stored;
+    };
+    // Size indices 0 to 3 and each pairing of the flags. "10 hours" is not used: it is also the
+    // fallback entry, so it would be shown even if the stored byte matched nothing.
+    const std::vector<Case> cases{{"6 hours", 0, false, false, {0, 6, 25, 0}},
+                                  {"12 hours", 1, true, false, {1, 12, 50, 0}},
+                                  {"12 hours", 2, false, true, {0, 12, 100, 1}},
+                                  {"6 hours", 3, true, true, {1, 6, 250, 1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.logTime + std::string(" size index ") + std::to_string(c.fileSize));
+        box.clear();
+        model = makeModel();
+        auto& typed = model->view();
+        typed.userName = "Van 12";
+        typed.remoteFormat = c.remoteFormat;
+        typed.logTimeIndex = findEntry(typed.logTimes, c.logTime);
+        typed.fileSizeIndex = c.fileSize;
+        typed.deleteOldest = c.deleteOldest;
+        model->run(kUpdateUserInfo);
+        EXPECT_EQ(services->snapshot().cardOptions, c.stored);
+        EXPECT_EQ(told(), (std::vector<std::pair<std::string, MessageIcon>>{
+                              {"Writing User Info completed !", MessageIcon::Information}}));
+
+        // A new window starts from its defaults, so what differs from them comes from the logger.
+        model = makeModel();
+        model->show();
+        const auto& shown = model->view();
+        EXPECT_EQ(shown.userName, "Van 12");
+        EXPECT_EQ(shown.remoteFormat, c.remoteFormat);
+        EXPECT_EQ(shownLogTime(), c.logTime);
+        EXPECT_EQ(shown.fileSizeIndex, c.fileSize);
+        EXPECT_EQ(shown.deleteOldest, c.deleteOldest);
+    }
 }
 
 TEST_P(OverRelay, UpdateManInfoWritesTheRecordAndReadsItAgain)
@@ -437,10 +495,13 @@
         model->show();
         const auto& view = model->view();
         EXPECT_EQ(view.logTimes.size(), c.minutes ? 9U : 7U);
-        EXPECT_EQ(view.logTimes[static_cast<std::size_t>(view.logTimeIndex)], c.minutes ? "5 minutes" : "10 hours");
-        EXPECT_EQ(fileSizeEntries()[static_cast<std::size_t>(view.fileSizeIndex)], "500 Mbyte") << "size byte 0";
-        // Read again in the same window: the list is cut once, never grows back.
+        const std::string selected = c.minutes ? "5 minutes" : "10 hours";
+        EXPECT_EQ(shownLogTime(), selected);
+        EXPECT_EQ(shownFileSize(), "500 Mbyte") << "size byte 0";
+        // Read again in the same window: the list is cut once, never grows back, and the same
+        // entry stays selected.
         model->readUserInfo();
+        EXPECT_EQ(shownLogTime(), selected);
         EXPECT_EQ(view.logTimes.size(), c.minutes ? 9U : 7U);
     }
 }
